The sampler tests follow body vertices into the garment's slots and stop there. Nothing checks how a garment vertex is shared between the body's mix and its own influences, what the repaired mesh copy holds, or that the source mesh stays untouched. Also untested are a body without the pelvis or without bone weights, a second collection into the same slots, the hip-chain share of a vertex, and bone lookup by index. The skirt and waist repairs rely on these results, so a mistake there would bend clothing wrongly. Please cover them.

The existing tests here cover the query, the reduction to four influences and the CollectSkin pass over a three-vertex body. After that pass, a repair still has to blend the sampled mix with what the garment vertex already had, and then build a mesh with the new weights and the extra bind poses. I want those two steps checked directly, because an error in either gives a mesh that loads normally and only looks wrong once the bones move.

Blend has a simple contract: share times the body's mix, plus one minus share times the vertex's own influences, reduced to four. That makes it well suited to a small table. I use a mix of 0.4 on slot 1 and 0.6 on slot 3, and own influences of 0.5 on slot 0 and 0.5 on slot 1. Slot 1 is on both sides on purpose, since a blend that forgets to sum a shared slot is the most likely mistake.

At a share of 0.25, slot 0 gets 0.75 times 0.5, which is 0.375. Slot 1 gets 0.25 times 0.4 plus 0.75 times 0.5, which is 0.475, and slot 3 gets 0.25 times 0.6, which is 0.15. Today no line states those numbers, so swapping the share and its complement would go unnoticed. With the new table, a swapped share would give 0.125 on slot 0 and fail. The rows for 0 and 1 fix the two ends, where only one side may contribute.

The second half of that test needs more than four slots after blending. Four body slots at 0.4, 0.3, 0.2 and 0.1, with own weights of 0.9 on slot 0 and 0.1 on slot 1, give six candidates at a share of 0.5. The halves are 0.45, 0.2, 0.15 and 0.1 for slots 0, 3, 4 and 5, and 0.05 each for slots 1 and 6. The four kept add up to 0.9, so slot 0 ends at 0.5 and slot 3 at 0.2 divided by 0.9. The tie between slots 1 and 6 does no harm because both are dropped, so the test does not depend on how a tie is ordered.

I read the blended weights with WeightOn instead of comparing boneIndex0 and its neighbours. The order of the four influences is not what Blend promises, and WeightOn adds up whatever lies on a slot wherever it stands. A zero-weight entry that still names slot 0 then also does no damage, which matters because the On helper leaves unused indices at 0.

For the collection and the copy I considered moving the three-vertex setup of the last test into a shared fixture. That would rewrite a working test for little gain, since the fixtures already have Hips: a body tube weighted to the left thigh and a skirt on a spring bone with a skeleton under both. A short CollectHips helper passes the pelvis, the skirt's own pelvis bind pose and a height band of 0.9 to 1.1 to CollectSkin. The new tests then differ only in the bodies and slots they hand over.

CollectSkin is documented to skip a body that lacks the pelvis or whose arrays do not match. For the first case I give a tube only the bones spine_01 and thigh_l. For the second I give a tube the pelvis and the thigh, and then empty its bone weights, which Mesh accepts as a valid state. Both tubes have rings at 0.95, 1.0 and 1.05 and weight every vertex to the thigh, so height or hip-chain share cannot be the reason that they yield nothing.

An empty result alone would also pass if CollectSkin gave up at the first bad body. So each skipped renderer also goes in front of the good one, and the number of samples must equal what the good body gives alone. I compare with that measured number and not with a constant, because rings lie right at the edges of the band and float rounding could decide whether they count. An assertion that the good body gives more than zero keeps the comparison from passing on nothing. I leave out the case of a mesh refused by the mesh check, since what that check refuses still has to be looked up elsewhere.

CarriedCopy promises the suffix on the name, the appended bind poses after the garment's own, the new weights, and all else as in the source. The skirt has two bones and the body adds thigh_l, so the copy must have three bind poses, with the third equal to slots.addedBind[0]. The test compares the first two with the source one by one, because putting the appended pose in front would keep the count right and shift every slot. Vertices, normals and triangles must match the source, and I add a blend shape first, because that is an array a hand-written copy easily loses.

The other side of the copy is that the source mesh must not change, since meshes are shared assets and the Mesh contract says that repairs work on copies. After the call, the source must still be called "skirt", have two bind poses and keep its weight on slot 1, while the copy has its own id and its weight on slot 2. If the function wrote through to the source, every other renderer of that mesh would show the repair with too few bones.

The existing collection test already has the right data for the smaller gaps. Its first body vertex is 97 % on the hip chain and is left out, but only the samples that come out show this. Asking HipChainShare for 0.97 on that vertex and 1 on the pelvis and right-thigh vertex ties the count to its reason. IndexOf is easy to pin beside the garment's pelvis bind pose, which the test takes from index 1: it must give 1 for the pelvis and -1 for thigh_l, which the garment lacks.

That test also expects thigh_l to be the one added name, but only after a single collection. An implementation that appended without first looking the name up across calls would still pass. Running the same collection into the same slots again must give slot 3 for the thigh once more and leave one name and one bind pose. If the lookup failed, the thigh would land in slot 4 and the lists would grow to two, so the new expectations would catch it directly.

Every expectation comes from the documented contracts or from values the current tests already establish. I use a tolerance of 1e-5 for blended weights, because they go through products and a division. Bind poses, positions and triangles are compared exactly, since copying them involves no arithmetic. No existing check changes, and each new test that builds a scene starts with Scene::Clear, as the current one does, so objects from one test do not remain for the next.

@@ -17,6 +17,12 @@
     skin.weights = {{{{slot, 1}, {-1, 0}, {-1, 0}, {-1, 0}}}};
     skin.Index();
     return skin;
+}
+
+// What a repair of the skirt would sample from `bodies` around the hips.
+S::Skin CollectHips(const Hips& h, const std::vector<SkinnedMeshRenderer*>& bodies, S::Slots& slots) {
+    return S::CollectSkin(bodies, h.m.bones.at("pelvis"), h.skirt->sharedMesh->bindposes()[0], Vector3::up, 0.9f,
+                          1.1f, slots);
 }
 
 TEST(GarmentSkinSampler, AQueryMixesWithinCutoffFallsBackToTheNearestAndSeesOnly27Cells) {
@@ -65,6 +71,34 @@
     EXPECT_NEAR(mix.At(3), 0.5f * g / total, 1e-5f) << "an influence off the hip chain is not carried";
 }
 
+TEST(GarmentSkinSampler, BlendSharesAVertexBetweenTheBodysMixAndItsOwnInfluences) {
+    S::Mix mix;
+    mix.Add(1, 0.4f);
+    mix.Add(3, 0.6f);
+    struct Case {
+        float share, on0, on1, on3;
+    } cases[] = {
+        {0, 0.5f, 0.5f, 0},
+        {0.25f, 0.375f, 0.475f, 0.15f},
+        {1, 0, 0.4f, 0.6f},
+    };
+    for (const auto& c : cases) {
+        BoneWeight w = S::Blend(mix, c.share, On(0, 0.5f, 1, 0.5f));
+        EXPECT_NEAR(WeightOn(w, 0), c.on0, 1e-5f) << "share " << c.share;
+        EXPECT_NEAR(WeightOn(w, 1), c.on1, 1e-5f) << "share " << c.share << ": a slot on both sides adds up";
+        EXPECT_NEAR(WeightOn(w, 3), c.on3, 1e-5f) << "share " << c.share;
+    }
+
+    // Six slots after blending: 1 and 6 are the lightest at 0.05 each and go.
+    S::Mix four;
+    for (auto [slot, w] : {std::pair{3, 0.4f}, {4, 0.3f}, {5, 0.2f}, {6, 0.1f}}) four.Add(slot, w);
+    BoneWeight w = S::Blend(four, 0.5f, On(0, 0.9f, 1, 0.1f));
+    EXPECT_NEAR(WeightOn(w, 0), 0.45f / 0.9f, 1e-5f);
+    EXPECT_NEAR(WeightOn(w, 3), 0.2f / 0.9f, 1e-5f);
+    EXPECT_FLOAT_EQ(WeightOn(w, 1), 0.0f);
+    EXPECT_FLOAT_EQ(WeightOn(w, 6), 0.0f);
+}
+
 TEST(GarmentSkinSampler, Top4KeepsTheFourLargestRenormalised) {
     EXPECT_EQ(S::Top4({}).weight0, 0.0f);
     S::Mix five;
@@ -74,6 +108,22 @@
     EXPECT_EQ(w.boneIndex0, 1);
     EXPECT_NEAR(w.weight0, 0.3f / 0.9f, 1e-6f);
     EXPECT_FLOAT_EQ(WeightOn(w, 0), 0.0f) << "the smallest is dropped";
+}
+
+TEST(GarmentSkinSampler, ABodyWithoutThePelvisOrWeightsIsSkippedAndTheNextStillSampled) {
+    Scene::Clear();
+    Hips h(SkirtStyle::Springs);
+    S::Slots slots(h.skirt->bones);
+    const size_t alone = CollectHips(h, {h.body}, slots).pos.size();
+    ASSERT_GT(alone, 0u);
+    Geometry g = Tube(0.1f, 0.9f, 1.1f, 0.05f, 8, On(1));
+    auto* noPelvis = h.m.Skinned("NoPelvis", MakeMesh("no pelvis", g), {"spine_01", "thigh_l"});
+    auto* noWeights = h.m.Skinned("NoWeights", MakeMesh("no weights", g), {"pelvis", "thigh_l"});
+    noWeights->sharedMesh->SetBoneWeights({});
+    for (auto* skipped : {noPelvis, noWeights}) {
+        EXPECT_TRUE(CollectHips(h, {skipped}, slots).Empty()) << skipped->sharedMesh->name;
+        EXPECT_EQ(CollectHips(h, {skipped, h.body}, slots).pos.size(), alone) << skipped->sharedMesh->name;
+    }
 }
 
 // A body of three vertices at hip height with the weights under test, and a
@@ -93,11 +143,15 @@
     Geometry gg = g;
     auto* garment = m.Skinned("Top", MakeMesh("top", gg), {"spine_01", "pelvis", "thigh_r"});
     const Matrix4x4& garmentPelvis = garment->sharedMesh->bindposes()[1];
+    EXPECT_EQ(S::IndexOf(garment->bones, m.bones["pelvis"]), 1);
+    EXPECT_EQ(S::IndexOf(garment->bones, m.bones["thigh_l"]), -1) << "the garment has no left thigh";
 
     S::Slots slots(garment->bones);
     S::Skin skin = S::CollectSkin({body}, m.bones["pelvis"], garmentPelvis, Vector3::up, 0.9f, 1.1f, slots);
     ASSERT_EQ(skin.pos.size(), 2u);
     EXPECT_NEAR(skin.pos[0].z, 0.2f, 1e-5f);
+    EXPECT_NEAR(S::HipChainShare(g.weights[0], body->bones), 0.97f, 1e-5f) << "why the first vertex is left out";
+    EXPECT_NEAR(S::HipChainShare(g.weights[2], body->bones), 1.0f, 1e-5f);
     // thigh_l is the garment's first appended slot; the carried arm weight is dropped.
     EXPECT_EQ(skin.weights[0][0].slot, 3);
     EXPECT_EQ(skin.weights[0][1].slot, -1);
@@ -105,6 +159,12 @@
     EXPECT_EQ(skin.weights[1][0].slot, 1) << "the garment's own pelvis";
     EXPECT_EQ(skin.weights[1][1].slot, 2) << "the garment's own thigh, not appended";
     EXPECT_EQ(slots.addedNames, (std::vector<std::string>{"thigh_l"}));
+    // A second collection into the same slots finds the thigh already there.
+    S::Skin twice = S::CollectSkin({body}, m.bones["pelvis"], garmentPelvis, Vector3::up, 0.9f, 1.1f, slots);
+    ASSERT_EQ(twice.pos.size(), 2u);
+    EXPECT_EQ(twice.weights[0][0].slot, 3);
+    EXPECT_EQ(slots.addedNames.size(), 1u);
+    ASSERT_EQ(slots.addedBind.size(), 1u);
     // The appended bind pose takes a garment-space point where the body's would.
     Vector3 p(0.1f, 0.9f, 0.05f);
     Vector3 viaGarment = slots.addedBind[0].MultiplyPoint3x4(p);
@@ -121,4 +181,33 @@
     EXPECT_TRUE(S::CollectSkin({body}, m.bones["pelvis"], garmentPelvis, Vector3::up, 1.2f, 1.3f, none).Empty());
 }
 
+TEST(GarmentSkinSampler, TheCarriedCopyGainsTheAppendedBindPosesAndTheSourceStaysAsItWas) {
+    Scene::Clear();
+    Hips h(SkirtStyle::Springs);
+    Mesh& src = *h.skirt->sharedMesh;
+    const size_t n = src.vertices().size();
+    src.AddBlendShapeFrame("flare", 100, std::vector<Vector3>(n, Vector3::forward));
+    S::Slots slots(h.skirt->bones);
+    CollectHips(h, {h.body}, slots);
+    ASSERT_EQ(slots.addedBind.size(), 1u);
+
+    auto copy = S::CarriedCopy(src, "_carried", slots, std::vector<BoneWeight>(n, On(2)));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, "skirt_carried");
+    EXPECT_NE(copy->id(), src.id());
+    EXPECT_EQ(copy->vertices(), src.vertices());
+    EXPECT_EQ(copy->normals(), src.normals());
+    EXPECT_EQ(copy->GetTriangles(), src.GetTriangles());
+    EXPECT_EQ(copy->GetBlendShapeIndex("flare"), 0);
+    ASSERT_EQ(copy->bindposes().size(), 3u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(copy->bindposes()[i], src.bindposes()[i]) << i;
+    EXPECT_EQ(copy->bindposes()[2], slots.addedBind[0]);
+    ASSERT_EQ(copy->boneWeights().size(), n);
+    EXPECT_FLOAT_EQ(WeightOn(copy->boneWeights()[0], 2), 1.0f);
+
+    EXPECT_EQ(src.name, "skirt");
+    EXPECT_EQ(src.bindposes().size(), 2u);
+    EXPECT_FLOAT_EQ(WeightOn(src.boneWeights()[0], 1), 1.0f);
+}
+
 }  // namespace
